The many-pages run test measures heap per page only with pages of about 2 KB. A cost that grows with page size can therefore hide inside its fixed allowances. Please also cover pages several times longer, for both XPath and XSLT, and show that what is kept at the hand-off does not grow with the page.

A failing run is also hard to read. A wrong exit status, a wrong number of export files and wrong export text all look the same, and a missing hand-off in the larger run goes unnoticed. Each should fail the test and say what happened.

The test runs a document over 100 pages and over 600 pages. It divides the difference in held heap by the 500 extra pages and compares the result with the size of the URL text plus a fixed allowance. The allowance is 290 bytes at the hand-off and 380 bytes at the peak. The claim behind it is that the page itself is no longer held once the processor has worked on it.

Every page in those runs has the same size but for the number of digits in its headline. `smallHeadlinePage` repeats a 35-byte filler line 28 times on each side of the headline, which gives 2023 bytes for a page with a three-digit number. At that size, a run that keeps whole pages breaks the bounds at once, but a run that keeps a fraction of each page may not. If one byte in ten stayed behind, that would be about 202 bytes a page, which may fit inside 290. Nothing in the test would tell that apart from a small fixed record per page.

The direct way to expose such a cost is to change the page size and leave the allowance alone. With the filler four times as long, a page is 7903 bytes, and one byte in ten is about 790 bytes. That exceeds the 290-byte allowance by itself, whatever else the run holds. So I make the number of filler lines a parameter of the page maker and run both processors at both lengths.

Tightening the 290 and 380 on the short pages would be the other option. I reject it because those figures already have to absorb real per-page bookkeeping, and the existing comment says that the peak moves by a few tens of bytes a page from run to run. Smaller numbers would make the test fragile without separating a fixed cost from a proportional one.

For the long pages I keep the hand-off bound exactly as it is for the short ones. The URL has the same form and the headline is the same, so the kept result should be the same too. `BoxProcessorObject::workAheadOn` is documented to let go of the input's payload once the step has run, so a longer payload should leave no larger trace at that moment. The short-page bound already rules out that a whole page stays behind.

The peak needs different treatment. It includes pages that are being loaded or parsed at the time, and the swing from that work probably grows with the page. Requiring URL plus 380 there could fail for reasons that have nothing to do with retention. For long pages I bound the peak by half of a page instead, which is about 3951 bytes.

That bound is loose but still meaningful. A run that piled up its pages would add at least 7903 bytes for each of them, twice the bound. In the other direction, take a URL text of 120 bytes as an example. The short-page limit is then 500 bytes, and even if all of it grew fourfold with the page it would be 2000 bytes, well below the bound. The short pages keep their present peak bound, so no existing check is loosened.

The second problem is how failures are reported. `wroteEveryHeadline` folds three questions into one bool: whether the status is `Completed`, whether there is exactly one file, and whether its bytes match. When it is false, the work returns false after printing heap figures that have nothing to do with the cause. The child process hands back only that answer, so the test can say that the work failed but not why.

I replace the bool with a text that is empty when the run is sound. A small helper fills it in order: first the exit status, then the number of files, then the first line that differs from the expected text. For example, if line 8 of the export were empty where the text "Item 7" belongs, the present test returns false and prints only the byte figures. The new one prints that line 8 is "" where "Item 7" was expected, with both byte counts. The counts matter when the texts differ only by a missing final newline, because both quoted lines would then be empty.

There is also a real hole in the hand-off check. The field starts at -1, and only `few.atHandOff` is tested for being negative. Suppose the small run holds 40000 bytes at its hand-off and the source's DONE line is never seen in the large run. The cost then comes out as (-1 - 40000) / 500, about -80 bytes a page, and a negative number passes any upper bound. With the new code, a negative value in either run becomes a fault of that run, and the test stops before it computes a difference.

The fault has to be worked out at the right moment. Reading the export and splitting it into lines allocates memory, so it must come after `held.peak` is taken, as the present comparison does. The page size and page count are filled in before the start figure is read. Neither therefore enters the measured difference.

Each case still runs in a child of its own, with a first run of 10 pages to set up the buffers that a process makes once. That first run now uses the case's own page length, because a buffer that is kept for later reads may be sized by the largest page it has met. Warming up with short pages could charge its growth to the long-page measurement. The result of this first run stays unchecked, as it is today.

The memory guard of `1LL << 30` stays as it is. The long pages come to under 5 MB of files for the 600-page run, so I expect the parsing of them to stay well below 1 GB, though the sanitizer does keep freed memory back. Four cases instead of two lengthen the test, and the processor-time limit applies to each child separately.

What has to hold afterwards is simple to state. Where the allocator lets the peak be seen, all four cases meet the same hand-off bound, the short cases keep their peak bound, and the long cases stay below half a page. Elsewhere the heap bounds are skipped as now, but the output and the hand-off are still checked for both measured runs. The printed line also carries the bounds and the page size, so a failure can be judged from that one line.

@@ -1,5 +1,5 @@
-// Many small local pages through XPath or a stylesheet into a file export, run headless: the
-// heap the run holds per page once the source has handed its pages on.
+// Many local pages, short and long, through XPath or a stylesheet into a file export, run
+// headless: the heap the run holds per page once the source has handed its pages on.
 #include "app/launch/CommandLineRun.h"
 
 #include "document/DocumentFile.h"
@@ -24,10 +24,15 @@
 
 namespace {
 
-// A page of about 2 KB with one headline amid filler.
-QByteArray smallHeadlinePage(int number)
-{
-    const QByteArray filler = QByteArray("<p>harbour tide lantern keeper</p>\n").repeated(28);
+// The filler lines on each side of a headline: for a page of about 2 KB, and of about 8 KB.
+constexpr int ShortFiller = 28;
+constexpr int LongFiller = 4 * ShortFiller;
+
+// A page with one headline amid filler.
+QByteArray headlinePage(int number, int fillerLines)
+{
+    const QByteArray filler =
+        QByteArray("<p>harbour tide lantern keeper</p>\n").repeated(fillerLines);
     return "<html><body>\n" + filler + "<h2 class=\"headline\">Item " + QByteArray::number(number)
         + "</h2>\n" + filler + "</body></html>\n";
 }
@@ -64,10 +69,35 @@
     long long atHandOff = -1; // when the source hands its pages on
     long long peak = -1;
     qsizetype urlBytes = 0; // of one page's URL as text
-    bool wroteEveryHeadline = false;
+    qsizetype pageBytes = 0; // of one page's file
+    int pages = 0;
+    QString fault; // why the figures do not count; empty when they do
 };
 
-HeldByRun heldByManyPagesRun(PickedBy by, int pages)
+// What went wrong with a run: how it ended, how many files it wrote, or where its one file
+// first departs from the expected lines. Empty when nothing did.
+QString faultOfRun(std::optional<int> status, const QString& out, const QByteArray& expected)
+{
+    if (status != CommandLineRun::Completed)
+        return QStringLiteral("ended with status %1").arg(status.value_or(-1));
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    if (files.size() != 1)
+        return QStringLiteral("wrote %1 files instead of one").arg(files.size());
+    const QByteArray written = readAll(out + u'/' + files.first());
+    if (written == expected)
+        return {};
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return QStringLiteral("line %1 is \"%2\" where \"%3\" was expected (%4 bytes for %5)")
+        .arg(QString::number(line + 1), QString::fromUtf8(got.value(line)),
+             QString::fromUtf8(wanted.value(line)), QString::number(written.size()),
+             QString::number(expected.size()));
+}
+
+HeldByRun heldByManyPagesRun(PickedBy by, int pages, int fillerLines)
 {
     const TempDir dir;
     const QString folder = dir.makeFolder(QStringLiteral("pages"));
@@ -76,7 +106,7 @@
     for (int i = 0; i < pages; ++i) {
         lastPage =
             dir.writeFile(QStringLiteral("pages/page-%1.html").arg(i, 5, 10, QLatin1Char('0')),
-                          smallHeadlinePage(i));
+                          headlinePage(i, fillerLines));
         expected += "Item " + QByteArray::number(i) + '\n';
     }
     const QString out = dir.makeFolder(QStringLiteral("out"));
@@ -92,6 +122,8 @@
         dir.writeFile(QStringLiteral("run.quill"), DocumentFile::dataOfBoxes(boxes));
 
     HeldByRun held;
+    held.pages = pages;
+    held.pageBytes = headlinePage(pages - 1, fillerLines).size();
     held.urlBytes = 2 * QUrl::fromLocalFile(lastPage).toString(QUrl::FullyEncoded).size();
     MemoryLimitedRun::resetHeapPeak();
     const long long start = MemoryLimitedRun::heapBytesInUse();
@@ -107,9 +139,9 @@
             {QStringLiteral("Quillmere"), QStringLiteral("-f"), document, QStringLiteral("-r")},
             [](const QString&) {});
         held.peak = MemoryLimitedRun::heapPeakBytes() - start;
-        const QStringList files = QDir(out).entryList(QDir::Files);
-        held.wroteEveryHeadline = status == CommandLineRun::Completed && files.size() == 1
-            && readAll(out + u'/' + files.value(0)) == expected;
+        held.fault = faultOfRun(status, out, expected);
+        if (held.fault.isEmpty() && held.atHandOff < 0)
+            held.fault = QStringLiteral("the source's hand-off was not seen");
     }
     return held;
 }
@@ -127,38 +159,54 @@
 // until all had started. Later each page still held its error text, start time and room for
 // its load, was listed twice (as a load and as a value) and boxed apart in each QVariant,
 // and the export grouped the results by source in a list and a hash entry a page.
+// Pages four times as long must cost no more at the hand-off: a part of each page kept
+// behind could pass for bookkeeping with the short pages alone.
 TEST(ManyPagesRun, EachPageHandedOnCostsLittleMoreThanItsURL)
 {
     struct Case
     {
         const char* name;
         PickedBy by;
+        int fillerLines;
     };
-    const Case cases[] = {{"XPath", PickedBy::XPath}, {"XSLT", PickedBy::XSLT}};
+    const Case cases[] = {{"XPath", PickedBy::XPath, ShortFiller},
+                          {"XSLT", PickedBy::XSLT, ShortFiller},
+                          {"XPath, long pages", PickedBy::XPath, LongFiller},
+                          {"XSLT, long pages", PickedBy::XSLT, LongFiller}};
     const PrivateDefaults defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resident memory only guards the machine: the sanitizer keeps freed memory back.
         const MemoryLimitedRun run = MemoryLimitedRun::run(1LL << 30, [&] {
             // A first run makes what a process makes once (buffers kept for every later read).
-            heldByManyPagesRun(c.by, 10);
+            heldByManyPagesRun(c.by, 10, c.fillerLines);
             constexpr int Few = 100;
             constexpr int Many = 600;
-            const HeldByRun few = heldByManyPagesRun(c.by, Few);
-            const HeldByRun many = heldByManyPagesRun(c.by, Many);
+            const HeldByRun few = heldByManyPagesRun(c.by, Few, c.fillerLines);
+            const HeldByRun many = heldByManyPagesRun(c.by, Many, c.fillerLines);
+            for (const HeldByRun* held : {&few, &many}) {
+                if (!held->fault.isEmpty())
+                    std::fprintf(stderr, "%s: the run of %d pages: %s\n", c.name, held->pages,
+                                 qPrintable(held->fault));
+            }
+            if (!few.fault.isEmpty() || !many.fault.isEmpty())
+                return false;
             const double atHandOff = double(many.atHandOff - few.atHandOff) / (Many - Few);
             const double atPeak = double(many.peak - few.peak) / (Many - Few);
+            const double handOffBound = double(many.urlBytes) + 290;
+            // The peak moves by a few tens of bytes a page with how the loads and the
+            // processor's work fall from run to run, and by more with long pages: those are
+            // held to half a page, which a run that kept every page would exceed twofold.
+            const double peakBound = c.fillerLines == ShortFiller
+                ? double(many.urlBytes) + 380
+                : double(many.pageBytes) / 2;
             std::fprintf(stderr,
-                         "%s: per page %.0f bytes at the hand-off, %.0f at the peak; the URL "
-                         "text %lld\n",
-                         c.name, atHandOff, atPeak, (long long)many.urlBytes);
-            if (!few.wroteEveryHeadline || !many.wroteEveryHeadline || few.atHandOff < 0)
-                return false;
-            // The peak moves by a few tens of bytes a page with how the loads and the
-            // processor's work fall from run to run.
+                         "%s: per page %.0f bytes at the hand-off (bound %.0f), %.0f at the "
+                         "peak (bound %.0f); the URL text %lld, the page %lld\n",
+                         c.name, atHandOff, handOffBound, atPeak, peakBound,
+                         (long long)many.urlBytes, (long long)many.pageBytes);
             return !MemoryLimitedRun::heapPeakSeen()
-                || (atHandOff <= double(many.urlBytes) + 290
-                    && atPeak <= double(many.urlBytes) + 380);
+                || (atHandOff <= handOffBound && atPeak <= peakBound);
         });
         EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
     }
